While the gallery download benchmark takes its timings, the process carries data that it never reads again. It keeps a copy of every log line from all runs so far, and a second set of the encoded photographs besides the one being served. The timed frames should not pay for this bookkeeping. Log lines must still stay off the terminal, and the printed table must keep its form.

Run installs a CaptureLog named quiet for one reason, which its comment gives: the controller's info lines would drown the table. CaptureLog is meant for tests, so it does more than silence the log. It stores each line it receives in a list behind a mutex, and Run never reads that list. Because quiet lives as long as Run, the list grows from the first run to the last. The lines arrive while the controller works, so part of that copying falls inside the frames being measured. ContentRig also has a CaptureLog of its own, so a line written during an app start is stored twice.

The photographs are a similar case. MakePhotos returns the encoded files, the loop adds up their sizes, and MakeSpace builds the space that the service serves. After that, photos has no further use, yet it stays alive through every run. The space should own its bytes, since MakePhotoSpace places each photograph in a SpaceFile by value.

For the log I want a sink that is installed and removed exactly as CaptureLog is, but whose Write does nothing. Its presence is what keeps lines off stderr, because the fallback applies only when no sink is installed. DebugLog::SetStderrFallback(false) would also silence the output, but it is a process-wide switch that something would have to turn back on. A scoped object keeps the present shape of Run, and it is still declared before local, so it outlives the service and covers its shutdown. Calling Clear on the CaptureLog between runs would limit the growth, but each line would still be copied inside the timed frames. For the photographs, I swap the vector with an empty one as soon as local is constructed. That frees the strings and the vector's own storage, whereas clear() would keep the latter. The variable can then no longer be const.

Take one info line that the controller writes in the third run. Today it is stored in the rig's log and again in quiet, whose list already holds the lines of runs one and two. With the new sink only the rig's copy remains, and nothing is carried over between runs. For the photographs, take 60 files of 500 KB each: today photos holds 30,000 KB throughout the measurements, on top of the service's copy. Afterwards it holds nothing once the service has been constructed.

The order of the steps matters: the size check and the sum in bytes both need the photographs, and both come before the release. If the service does not start, Run still returns 1. Warnings that reach only quiet are as invisible today as they will be afterwards, so no diagnostic is lost. The gain per line is small, so I do not expect the medians to move much; the point is that the measured frames no longer include this work. The benchmark's own checks on placeholders, request counts and failed transfers are what should confirm that the service still has every photograph after the release.

@@ -163,9 +163,21 @@
     return ok;
 }
 
+// Takes the log's lines and keeps none. With a sink installed they stay off stderr, and the timed
+// frames do not pay for copying each line into a list that grows from run to run.
+class DroppedLog final : public LogSink {
+public:
+    DroppedLog() { DebugLog::AddSink(*this); }
+    ~DroppedLog() override { DebugLog::RemoveSink(*this); }
+    DroppedLog(const DroppedLog&) = delete;
+    DroppedLog& operator=(const DroppedLog&) = delete;
+
+    void Write(LogLevel, std::string_view) override { }
+};
+
 int Run()
 {
-    const std::vector<std::string> photos = MakePhotos();
+    std::vector<std::string> photos = MakePhotos();
     if (photos.size() != std::size_t(IMAGES)) {
         std::fprintf(stderr, "could not make %d photographs from %s\n", IMAGES, ORVANE_DEMO_FILES);
         return 1;
@@ -174,8 +186,11 @@
     for (const auto& photo : photos)
         bytes += photo.size();
 
-    CaptureLog quiet; // the controller's info lines would drown the table
+    DroppedLog quiet; // the controller's info lines would drown the table
     LocalService local { MakeSpace(photos) };
+    // The service has its own copy of the files: the runs are measured without a second one in
+    // memory. The swap gives back the vector's storage too.
+    std::vector<std::string>().swap(photos);
     if (!local.Started())
         return 1;
     local.service.SetFault("assets", Fault::Delay(ASSET_DELAY));
